One step of the ladder search decides four separate redundancy rules inside a single doubly nested loop. They share short local names such as `c_a`, `c_f`, `c_b` and `c_g`, and two of them repeat the same release, path and mirror-walk sequence. It is hard to see what each rule assumes or which constraint it gives up, so changing one rule is risky. Make each rule readable and changeable separately, with the shared sequence in one place. Ladders must release the same constraints in the same order, with the same return values.

The loop body of `zrv2_ladder_search` does two jobs. It pairs an equality at `a` with one at `b` of the same group number, and it then applies four rules to that pair before descending. The rules are written out one after the other, and they all work on `f`, `g`, `l`, `c2` and the four incidences `c_a`, `c_f`, `c_b` and `c_g`. To check a single rule, I have to carry the meaning of eight names through the whole body.

Those eight names are really two groups. `f`, `l`, `c_a` and `c_f` describe the rung that leaves `a`. `g`, `c2`, `c_b` and `c_g` describe the rung that leaves `b`, together with its equality `eb.d`. The naming hides that symmetry: the second line is called `c2`, which looks like another incidence although it is the counterpart of `l`. So I want one value per rung, holding its two ends, its equality, its line and the incidence of each end on that line.

With two such values, every rule becomes a function of a rung at `a`, a rung at `b` and the little context it needs. The far-end rule needs the base line and the path. The mirrored-rung rule needs only the base line. The distance rule needs the reference constraint. The rule for rung lines met again needs the flag, the path and the two previous rung lines. These signatures then state what each rule depends on, which the inline blocks do not.

The repeated sequence is the other part of the problem. The far-end rule and the last rule both release an incidence, push the supporting constraints that are not null, and call `zrv2_mirror_prune_same_kind` on the released incidence. They differ in the supporting constraints and in the node whose `context` is passed: `e` in the first case and `l` in the second. One helper can take the incidence, its supports and the line that supplies the context.

The order inside that helper matters. Today `release` runs first, the pushes follow, and the mirror walk is called even when `release` answers 0. I keep all three facts. It is tempting to skip the walk when nothing is released, but that could change which mirror images go, and this work must not change results. The walk's own answer is ignored today, and I leave it ignored for the same reason.

`PathFrame` pops in its destructor whatever was pushed through it. I want to build a frame directly from a list of constraints and let it skip the null ones, because two call sites filter nulls with the same loop. There is one trap. If an ordinary constructor pushed the constraints and a later push threw, the destructor would not run and the earlier entries would stay on the path. A constructor that delegates to the existing one avoids this: once the delegated constructor has finished, an exception in the outer body still runs the destructor.

The base frame in `zrv2_prune_equal_ladders` can use the same form with `kl.d` and `kq.d`. The links come from `links_of`, whose lists only hold entries with a constraint and a far node, so neither of the two is null. The null filter therefore has no effect there, and the path still holds those two constraints, in that order, while the search runs. The list form needs `<initializer_list>`, which I include by name.

The distance rule has a side effect that is easy to lose. When there is no reference yet, the first member found between two far ends becomes `ref`, and that choice lasts for the later pairs of the same step as well as for the descent. The rule must therefore take `ref` by reference. If it took a plain pointer, the later distances would have nothing to be compared with and would survive. The recursion itself still passes `ref` by value, so a choice made in a lower step does not leak upwards.

Suppose `ref` is null, the first pair of rungs has a far-end distance with group number 4, and the next step down finds another member with number 4. Today the first member becomes `ref` and nothing is released for it. The second differs from `ref`, its number matches, it is released and `r` becomes 1. In the new form the rule answers false for the first pair after storing the member, and for the second it answers the result of `release`, so `r` is again 1. With number 5 on the second member, both forms leave it alone.

Now take a pair below the start whose far ends lie on a line parallel to the base, with all incidences found. The path holds the two base constraints. Today the block releases `e_f` and pushes `c_a`, `c_f`, `c_b`, `c_g` and `e_g`, so the walk sees seven entries, and the frame then brings the path back to two. The new rule hands the same five constraints over in the same order, and its frame closes when the helper returns. That is still before the next rule runs, so no later rule sees a longer path.

At the start of a ladder, `zrv2_prune_equal_ladders` passes null for both previous rung lines, so the last rule cannot apply there. I keep that condition inside the rule, together with the test that `c_b` exists and that both lines are already marked. The marks for the current lines are still set only after all four rules have run. If they were set earlier, a line would count as met again on its first visit.

I considered turning the whole step into a class with the rules as methods. That would give every rule access to all of the state, which is the very thing that makes the body hard to check now. Lambdas inside the loop would have the same drawback and would keep the function long. Free functions in the unnamed namespace are closest to `star_in_state_3`, and they leave the signature of `zrv2_ladder_search` untouched, so its declaration in the header still matches.

The filters before the rules stay in the loop. A far end that is null or marked is rejected before any line is looked up, and on the `b` side the group number is compared first as well. I build a rung value only after those checks, so the line lookups happen for the same candidates as today. The two `RungMark` objects currently own the names `rung_a` and `rung_b`. I give those names to the rung values and call the marks `mark_a` and `mark_b`.

The existing tests of `zrv2_prune_equal_ladders` compare its count for several figures, and those expectations should hold as they are. A further test could pin down the points most easily broken here: a ladder that starts without a reference distance and releases the second equal one, and a stack passed to `zrv2_ladder_search` that has the same number of entries after the call as before it. Both describe present behaviour, so they would guard the rules whenever one of them is changed on its own later.

@@ -1,6 +1,8 @@
 // Figures that repeat themselves along a line or along an equality group, where every repetition after
 // the first is implied by the first: ladders of equal parallel rungs from a base line, and rectangles
 // with a tail that recur at every member of their first group.
+
+#include <initializer_list>
 
 #include "evaluate/dimension_system.h"
 #include "manager/auto_flag.h"
@@ -17,11 +19,34 @@
 // What one ladder step costs from the system's recursion budget.
 constexpr std::int32_t kLadderStepCost = 1800;
 
+// One rung of a ladder step: the equality between its two ends, the line both ends lie on (null when
+// there is none) and the incidence of each end on that line.
+struct LadderRung {
+  ZRV2_g_node* from;
+  ZRV2_g_node* to;
+  ZRV2_d_node* equality;
+  ZRV2_g_node* line = nullptr;
+  ZRV2_d_node* from_on_line = nullptr;
+  ZRV2_d_node* to_on_line = nullptr;
+};
+
+LadderRung ladder_rung(ZRV2_g_node* from, const Link& equality) {
+  LadderRung rung{from, equality.far, equality.d};
+  rung.line = zrv2_common_coincident_line(from, rung.to, &rung.from_on_line, &rung.to_on_line);
+  return rung;
+}
+
 // The path stack holds the constraints of the ladder for the mirror walks; they are pushed for one
 // walk and popped after it, on every way out.
 class PathFrame {
  public:
   explicit PathFrame(ZRV2_stack<ZRV2_node>& path) : path_(path) {}
+  // Pushes the constraints in order, null ones skipped. Delegating keeps the destructor in charge of
+  // what was pushed when a later push throws.
+  PathFrame(ZRV2_stack<ZRV2_node>& path, std::initializer_list<ZRV2_d_node*> constraints) : PathFrame(path) {
+    for (ZRV2_d_node* d : constraints)
+      if (d != nullptr) push(d);
+  }
   ~PathFrame() {
     for (; pushed_ > 0; --pushed_) path_.pop();
   }
@@ -77,6 +102,67 @@
 
 bool star_in_state_3(ZRV2_d_node* spoke) {
   return spoke->star_in_state_2_or_3() != 0 && spoke->star_in_state_1_or_3() != 0;
+}
+
+// ---- the rules of one ladder step; each answers whether it released its constraint ----
+
+// Releases an incidence the ladder implies, then walks its mirror images with the constraints that
+// imply it on the path.
+bool release_ladder_incidence(ZRV2_d_node* d, std::initializer_list<ZRV2_d_node*> implied_by, ZRV2_g_node* line,
+                              ZRV2_stack<ZRV2_node>& path) {
+  const bool released = release(d) != 0;
+  PathFrame frame(path, implied_by);
+  zrv2_mirror_prune_same_kind(d, &path, line->context, 1);
+  return released;
+}
+
+// Far ends on a line parallel to the base: the far end of A's rung lying on it follows from the far
+// end of B's rung lying on it.
+bool release_far_end_incidence(const LadderRung& at_a, const LadderRung& at_b, ZRV2_g_node* l_base,
+                               ZRV2_stack<ZRV2_node>& path) {
+  ZRV2_d_node *e_f = nullptr, *e_g = nullptr;
+  ZRV2_g_node* const e = zrv2_common_coincident_line(at_a.to, at_b.to, &e_f, &e_g);
+  if (e == nullptr || !parallel(e, l_base) || e_f == nullptr) return false;
+  return release_ladder_incidence(
+      e_f, {at_a.from_on_line, at_a.to_on_line, at_b.from_on_line, at_b.to_on_line, e_g}, e, path);
+}
+
+// Rungs across the base, mirror images about an axis parallel to it: the rung at B repeats the rung
+// at A.
+bool release_mirrored_rung(const LadderRung& at_a, const LadderRung& at_b, ZRV2_g_node* l_base) {
+  if (!perpendicular(at_a.line, l_base)) return false;
+  bool released = false;
+  for (const Link& s : links_of(at_a.to, SYMMETRY)) {
+    if (!one_class(s.link->star_partner(), at_a.from) || !star_in_state_3(s.d)) continue;
+    ZRV2_g_node* const x = s.d->star_end_forward();
+    if (parallel(x, l_base) && at_b.from->mirrors_through(at_b.to, x) != 0 && holds(at_b.equality)) {
+      if (release(at_b.equality) != 0) released = true;
+    }
+  }
+  return released;
+}
+
+// The distance between the far ends repeats the reference distance; without a reference it becomes
+// the reference.
+bool release_repeated_distance(const LadderRung& at_a, const LadderRung& at_b, ZRV2_d_node*& ref) {
+  ZRV2_d_node* const m = zrv2_find_equal_d_node_between(at_a.to, at_b.to);
+  if (m == nullptr || m == ref) return false;
+  if (ref == nullptr) {
+    ref = m;
+    return false;
+  }
+  return number_of(m) == number_of(ref) && release(m) != 0;
+}
+
+// Rung lines met again further up the ladder, other than the lines KA and KB of the step above: B
+// lying on its rung line follows.
+bool release_met_again_incidence(const LadderRung& at_a, const LadderRung& at_b, ZRV2_g_node* ka, ZRV2_g_node* kb,
+                                 ZRV2_flag& flag, ZRV2_stack<ZRV2_node>& path) {
+  if (ka == nullptr || kb == nullptr || at_b.from_on_line == nullptr) return false;
+  if (!flag.is_marked(at_a.line) || !flag.is_marked(at_b.line)) return false;
+  if (one_class(at_a.line, ka) || one_class(at_b.line, kb)) return false;
+  return release_ladder_incidence(at_b.from_on_line, {at_a.from_on_line, at_a.to_on_line, at_b.to_on_line}, at_a.line,
+                                  path);
 }
 
 }  // namespace
@@ -94,9 +180,7 @@
       ZRV2_g_node* const q = kq.far;
       if (!is_point(q) || !differs(q, p)) continue;
       ZRV2_auto_reset_flag flag(p);
-      PathFrame base(path);
-      base.push(kl.d);
-      base.push(kq.d);
+      PathFrame base(path, {kl.d, kq.d});
       if (zrv2_ladder_search(p, q, l, p, flag, path, zrv2_find_equal_d_node_between(p, q), nullptr, nullptr) == 1)
         ++count;
     }
@@ -122,60 +206,23 @@
   for (const Link& ka_link : at_a) {
     ZRV2_g_node* const f = ka_link.far;
     if (f == nullptr || flag.is_marked(f)) continue;
-    ZRV2_d_node *c_a = nullptr, *c_f = nullptr;
-    ZRV2_g_node* const l = zrv2_common_coincident_line(a, f, &c_a, &c_f);
-    if (l == nullptr) continue;
+    const LadderRung rung_a = ladder_rung(a, ka_link);
+    if (rung_a.line == nullptr) continue;
     const int n = number_of(ka_link.d);
     for (const Link& eb : at_b) {
       ZRV2_g_node* const g = eb.far;
       if (g == nullptr || flag.is_marked(g) || !differs(g, f) || number_of(eb.d) != n) continue;
-      ZRV2_d_node *c_b = nullptr, *c_g = nullptr;
-      ZRV2_g_node* const c2 = zrv2_common_coincident_line(b, g, &c_b, &c_g);
-      if (c2 == nullptr || !differs(c2, l) || !parallel(c2, l)) continue;
-
-      // Far ends on a line parallel to the base: F lying on it follows from G lying on it.
-      if (!at_start) {
-        ZRV2_d_node *e_f = nullptr, *e_g = nullptr;
-        ZRV2_g_node* const e = zrv2_common_coincident_line(f, g, &e_f, &e_g);
-        if (e != nullptr && parallel(e, l_base) && e_f != nullptr) {
-          if (release(e_f) != 0) r = 1;
-          PathFrame frame(path);
-          for (ZRV2_d_node* d : {c_a, c_f, c_b, c_g, e_g})
-            if (d != nullptr) frame.push(d);
-          zrv2_mirror_prune_same_kind(e_f, &path, e->context, 1);
-        }
-      }
-      // Rungs across the base, mirror images about an axis parallel to it: the rung at B repeats
-      // the rung at A.
-      if (perpendicular(l, l_base)) {
-        for (const Link& s : links_of(f, SYMMETRY)) {
-          if (!one_class(s.link->star_partner(), a) || !star_in_state_3(s.d)) continue;
-          ZRV2_g_node* const x = s.d->star_end_forward();
-          if (parallel(x, l_base) && b->mirrors_through(g, x) != 0 && holds(eb.d)) {
-            if (release(eb.d) != 0) r = 1;
-          }
-        }
-      }
-      // The distance between the far ends repeats the reference distance.
-      ZRV2_d_node* const m = zrv2_find_equal_d_node_between(f, g);
-      if (m != nullptr && ref != nullptr && m != ref) {
-        if (number_of(m) == number_of(ref) && release(m) != 0) r = 1;
-      } else if (m != nullptr && ref == nullptr) {
-        ref = m;
-      }
-      // Rung lines met again further up the ladder: B lying on its rung line follows.
-      if (ka != nullptr && kb != nullptr && flag.is_marked(l) && flag.is_marked(c2) && !one_class(l, ka) &&
-          !one_class(c2, kb) && c_b != nullptr) {
-        if (release(c_b) != 0) r = 1;
-        PathFrame frame(path);
-        for (ZRV2_d_node* d : {c_a, c_f, c_g})
-          if (d != nullptr) frame.push(d);
-        zrv2_mirror_prune_same_kind(c_b, &path, l->context, 1);
-      }
-      // The next step of the ladder.
-      RungMark rung_a(flag, l);
-      RungMark rung_b(flag, c2);
-      if (zrv2_ladder_search(f, g, l_base, a0, flag, path, ref, l, c2) == 1) r = 1;
+      const LadderRung rung_b = ladder_rung(b, eb);
+      if (rung_b.line == nullptr || !differs(rung_b.line, rung_a.line) || !parallel(rung_b.line, rung_a.line)) continue;
+
+      if (!at_start && release_far_end_incidence(rung_a, rung_b, l_base, path)) r = 1;
+      if (release_mirrored_rung(rung_a, rung_b, l_base)) r = 1;
+      if (release_repeated_distance(rung_a, rung_b, ref)) r = 1;
+      if (release_met_again_incidence(rung_a, rung_b, ka, kb, flag, path)) r = 1;
+      // The next step of the ladder; its lines are marked only now, after the rules have read the marks.
+      RungMark mark_a(flag, rung_a.line);
+      RungMark mark_b(flag, rung_b.line);
+      if (zrv2_ladder_search(rung_a.to, rung_b.to, l_base, a0, flag, path, ref, rung_a.line, rung_b.line) == 1) r = 1;
     }
   }
   return r;
